The settings dialog lets the user pick the background, grid and selection colours, but each one appears only as a small swatch on its own button. Nothing shows how the three look together, or whether light or dark icons stay visible on them, so the user has to press OK, look at the window and open the dialog again. Show a small live preview in the display group: the background, the grid while it is switched on, one highlighted cell and a few sample icons. It should follow the controls as soon as they change. What OK stores must stay the same.

The dialog treats each colour as a separate value. The `colorButton` helper makes a 40 by 22 button and connects its `clicked` signal to the button's own `choose()`, so picking a colour changes that button's swatch and nothing else. The display group holds `selectColor_` with its label, and the other colour buttons probably sit in the same grid. No widget puts the colours side by side, so a user cannot tell whether a selection colour stands out from the background until the settings are applied.

The cause is structural as well as visual. At the end of `buildControls`, only `showGrid_`, `transparency_`, `useEditor_` and the transparency list are connected to `updateEnabling`, which is where `readChoice` runs. The colour buttons are not connected to it, so `choice_` still holds the old colour after a new one is picked. That has been harmless, because the OK path probably reads the controls again, but a preview that draws from `choice_` would show stale colours.

I want a widget that paints a miniature of the view: the background colour, the grid lines if the grid is on, one highlighted cell, and some sample shapes standing in for icons. It takes a const reference to the dialog's `choice_` and keeps no colours of its own. There is then no second copy to synchronise, and the dialog's only duty is to ask for a repaint after reading its controls.

I considered giving the preview setters for each colour and for the grid flag. That would mean several calls at every place where a control can change, and a forgotten call would leave the picture wrong. `SettingsChoice` is already the object that says what the controls hold, so drawing from it is simpler. The reference is safe because the preview is a descendant of the dialog and uses `choice_` only while painting.

The widget class can live in the anonymous namespace of this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside the dialog has a reason to construct it. I do not want a new member in the dialog class for it either, so the preview gets an object name and `updateEnabling` finds it with `findChild<QWidget*>`. Looking it up as a plain `QWidget` is enough, because `update()` is the only call needed.

The repaint request belongs in `updateEnabling`, directly after `readChoice()`. Every control that already runs the enabling rules then refreshes the picture at no extra cost, and the grid box is one of them. The background, grid and selection buttons need a new connection to the same slot. The transparency colour button does not, since that colour is not part of the preview.

The order of the two connections on a colour button matters. Qt calls slots in the order in which they were connected, and `colorButton` connects `choose` when it creates the button, well before the hookups at the end of `buildControls`. `choose()` returns only after the user has answered, so `updateEnabling` reads the new colour. If the user cancels, it reads the same colour again and the repaint changes nothing visible.

As an example, suppose the background is white, the stored default, and the user picks `rgbColor(255, 0, 0)`, which is 255 in the 0x00BBGGRR form. Today the button's swatch turns red while `choice_.backColor` stays at 0x00FFFFFF, because nothing reads the control at that moment. With the new connection `choice_.backColor` becomes 255 as soon as `choose()` returns, and the next paint fills the preview with red.

The geometry can be exact, so that a test can sample pixels. Each cell is 24 pixels wide, of which the last pixel is left for the grid line, and the frame is one pixel wide. With two rows the height is 2 * 24 - 1 + 2, which is 49. The highlighted cell is in the second column of the first row, so it covers x from 25 to 47 and y from 1 to 23, and the vertical grid lines beside it fall at x = 24 and x = 48.

The width is less certain, because the preview spans five columns of the display group's grid and grows with them. I therefore draw as many whole cells as fit, and treat eight columns only as the preferred width, which comes to 193 pixels. Grid lines continue to the right edge, so a leftover strip is an empty, cut-off cell and contains no half-drawn sample.

A single sample colour would hide the problem that the preview should expose. A white icon disappears on a white background and a black one on a black background, so the samples cycle through black, grey, white and red, shifted by one in the second row. I paint them without an outline on purpose, because an outline would keep them visible where a real icon might not be. The colours are constants, since they represent icon content and not the user's theme.

When the grid box is unticked the grid lines must disappear, although the grid colour button still holds its colour. The paint code tests `showGrid` for this, and the gap pixels then simply show the background. The arrangement radios are left out, because a fixed block of cells says nothing useful about the direction in which the window lays out its icons. The transparency settings concern bitmap import, so they are left out too.

Stored results are unaffected. The preview only reads the choice, and the additional `updateEnabling` calls copy values that the controls already hold. The dialog does get taller by the preview's height plus the layout spacing, which I accept for a picture of only two rows. No new text is needed, so the string table stays as it is in both languages.

A test should install a colour chooser with `setColorChooser`, click the background button and grab the preview, then check that a pixel such as (2, 2), which lies outside the sample in its cell, has the new colour. The same approach with the selection button can check (26, 2), inside the highlighted cell. Clicking the grid box should switch the pixel at (24, 2) between the grid colour and the background colour. A final case should cancel the chooser and confirm that the picture keeps its colours.

@@ -5,7 +5,9 @@
  * On OK, applySettingsChoice writes the choice into both settings objects and reports in changes_
  * whether the arrangement or the display look changed, so the caller knows what to redo. The Mac
  * filter is one integer whose bits the two MacBox tables map to check boxes, both when unpacking
- * and when packing.
+ * and when packing. SettingsPreview draws the background, the grid and the selection straight from
+ * the dialog's choice, so the user sees the colours together before pressing OK; it is repainted
+ * each time the enabling rules have read the controls.
  */
 #include "shell/SettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +74,27 @@
 // writes one of these strings back.
 constexpr const char* kLanguageValues[] = {"ja", "en", "auto"};
 
+// The preview has no number among the control ids, so it goes by this object name.
+constexpr const char* kPreviewName = "settingsPreview";
+// The side of one preview cell, whose last pixel to the right and below is left for the grid line.
+constexpr int kPreviewCell = 24;
+constexpr int kPreviewRows = 2;
+// The preferred number of columns; a wider preview shows more.
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewFrame = 1;
+// The column of the highlighted cell, which is in the first row.
+constexpr int kPreviewSelectedColumn = 1;
+// The space between a cell's edge and its sample icon.
+constexpr int kPreviewSampleMargin = 5;
+// The sample icons' colours. Dark and light ones are both here, so a background or a highlight
+// that swallows either kind is noticed.
+constexpr Color kPreviewSamples[] = {
+    rgbColor(0, 0, 0),
+    rgbColor(128, 128, 128),
+    rgbColor(255, 255, 255),
+    rgbColor(200, 40, 40),
+};
+
 QString macBoxText(const MacBox& box)
 {
     // A nonzero text means a string table entry; only the size boxes use the plain literal.
@@ -91,6 +115,80 @@
     QObject::connect(button, &QAbstractButton::clicked, button, &ColorButton::choose);
     return button;
 }
+
+QColor toQColor(Color color)
+{
+    return QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
+// A miniature of the view in the chosen colours: the background, the grid while it is shown, one
+// highlighted cell and a sample icon in each cell. It refers to the dialog's own choice and paints
+// whatever that holds, so after a change the dialog only has to call update().
+class SettingsPreview : public QWidget {
+public:
+    SettingsPreview(const SettingsChoice& choice, QWidget* parent) : QWidget(parent), choice_(choice)
+    {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setFixedHeight(extent(kPreviewRows));
+    }
+
+    QSize sizeHint() const override { return QSize(extent(kPreviewColumns), extent(kPreviewRows)); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+        // The frame is what remains of the first fill around the background.
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(inner, toQColor(choice_.backColor));
+        painter.fillRect(cellRect(inner, kPreviewSelectedColumn, 0), toQColor(choice_.selectColor));
+        if (choice_.showGrid)
+            drawGrid(painter, inner);
+        drawSamples(painter, inner);
+    }
+
+private:
+    // The length of a row or column of cells with the frame at both ends; the last cell needs no
+    // grid line, because the frame closes it.
+    static int extent(int cells) { return cells * kPreviewCell - 1 + 2 * kPreviewFrame; }
+
+    // A cell without its grid lines.
+    static QRect cellRect(const QRect& inner, int column, int row)
+    {
+        return QRect(inner.left() + column * kPreviewCell, inner.top() + row * kPreviewCell, kPreviewCell - 1,
+                     kPreviewCell - 1);
+    }
+
+    void drawGrid(QPainter& painter, const QRect& inner) const
+    {
+        const QColor color = toQColor(choice_.gridColor);
+        for (int x = kPreviewCell - 1; x < inner.width(); x += kPreviewCell)
+            painter.fillRect(inner.left() + x, inner.top(), 1, inner.height(), color);
+        for (int y = kPreviewCell - 1; y < inner.height(); y += kPreviewCell)
+            painter.fillRect(inner.left(), inner.top() + y, inner.width(), 1, color);
+    }
+
+    // Only whole cells get a sample; a strip left over at the right stays empty.
+    static void drawSamples(QPainter& painter, const QRect& inner)
+    {
+        const int columns = (inner.width() + 1) / kPreviewCell;
+        const int sampleCount = static_cast<int>(std::size(kPreviewSamples));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // No outline: it would keep a sample visible where a real icon is lost.
+        painter.setPen(Qt::NoPen);
+        for (int row = 0; row < kPreviewRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                painter.setBrush(toQColor(kPreviewSamples[(column + row) % sampleCount]));
+                painter.drawEllipse(cellRect(inner, column, row)
+                                        .adjusted(kPreviewSampleMargin, kPreviewSampleMargin, -kPreviewSampleMargin,
+                                                  -kPreviewSampleMargin));
+            }
+        }
+    }
+
+    const SettingsChoice& choice_;
+};
 
 }  // namespace
 
@@ -222,6 +320,8 @@
     shownGrid->addWidget(new QLabel(loadString(str::SettingsSelectColor), shown), 1, 3, Qt::AlignRight);
     shownGrid->addWidget(selectColor_, 1, 4);
     shownGrid->addWidget(xpDisplay_, 2, 0, 1, 5);
+    // The preview takes the full width of the group, below the controls it illustrates.
+    shownGrid->addWidget(new SettingsPreview(choice_, shown), 3, 0, 1, 5);
     shownGrid->setColumnStretch(2, 1);
 
     auto* mac = new QGroupBox(loadString(str::SettingsMacGroup), this);
@@ -293,6 +393,10 @@
     for (QCheckBox* box : {showGrid_, transparency_, useEditor_})
         connect(box, &QCheckBox::clicked, this, &SettingsDialog::updateEnabling);
     connect(transparencyType_, &QComboBox::currentIndexChanged, this, &SettingsDialog::updateEnabling);
+    // colorButton has connected choose() already, and slots run in the order of their connection,
+    // so the new colour is in the button by the time it is read for the preview.
+    for (ColorButton* button : {gridColor_, backColor_, selectColor_})
+        connect(button, &QAbstractButton::clicked, this, &SettingsDialog::updateEnabling);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::browseEditor);
 }
 
@@ -356,6 +460,8 @@
 void SettingsDialog::updateEnabling()
 {
     readChoice();
+    // The preview paints from choice_, which has just been read.
+    findChild<QWidget*>(QString::fromUtf8(kPreviewName))->update();
     const SettingsEnabling e = settingsEnabling(choice_);
     gridColor_->setEnabled(e.gridColor);
     transparencyType_->setEnabled(e.transparencyType);
